When GetRetrieveMethod answers with the standard method, the caller cannot tell whether the fast method is switched off, the request does not suit it, or the request did not ask for it. Let a request set a boolean ExplainMethod attribute, and have a standard answer then carry the cause in StandardMethodReason. Requests without the attribute must get the same answers as today. This makes slow reports easier to diagnose.

GetMethod starts with chosen set to kMethodStandard and raises it to kMethodFast in the non-demanding branch only when one combined condition holds: the method is kMethodChoose, m_fastEnabled is set and CheckFastFilterValid accepts the request. When any of the three parts fails, the result is the same RetrieveMethod of 2. The cause is known at that point, but the condition discards it. A caller that demands fast is better off, because its failures carry a description into the answer.

I want to keep the cause without changing the decision. Splitting the combined condition into nested tests in the same order does this. The method value is tested first, then the switch, and the filter check still runs only when fast is enabled. Each failing test leaves its own reason, and the starting reason, FastNotRequested, covers the requests that skip the checks. That name also fits a value such as 7, which leads to standard although it does not name standard explicitly.

I make the reason opt-in instead of writing it into every standard answer. Something may compare or store whole answer nodes, and a new attribute there would be an unrequested difference. Logging the reason would be simpler, but it would not reach the caller who has to act on it. I also considered separating a refused time range from refused columns or presets. CheckFastFilterValid returns a single bool, though, and it is probably a member declared elsewhere, so RequestUnsuitable stands for any refusal it gives. The reasons are short fixed words and not sentences, so that a client can compare them.

Take a request without RetrieveMethod while the fast method is disabled. Today its answer holds RetrieveMethod 2 and no cause. With ExplainMethod true it holds RetrieveMethod 2 and StandardMethodReason "FastDisabled", and without ExplainMethod it stays as it is today. A request with RetrieveMethod 7 and ExplainMethod true gets 2 and "FastNotRequested". When fast is chosen, there is no reason to give, so the attribute is absent even if the request asks for it. A demanded fast method that fails still throws before the answer is filled in, so its error remains the explanation.

ExplainMethod is read next to the other request attributes through GetAttributeOr, so an absent value counts as false. A value that cannot be converted to bool throws, as an unconvertible RetrieveMethod does, and ends up as a failure in the answer. Tests should pin down the three reasons, the absence of StandardMethodReason when fast is chosen, and its absence when ExplainMethod is missing or false. One more test should cover a request that is unsuitable while fast is also disabled: it must report "FastDisabled", because the switch is tested before the filter.

@@ -21,6 +21,14 @@
 constexpr int32_t kMethodFast = 1;
 // The fallback. Any requested value other than the two above also leads here without a check.
 constexpr int32_t kMethodStandard = 2;
+
+// The values of the answer's StandardMethodReason; clients compare them, so they are fixed words.
+// The request named a method other than choose or fast, so nothing was checked.
+constexpr const char* kReasonFastNotRequested = "FastNotRequested";
+// The choice was free, but the settings have the fast method switched off.
+constexpr const char* kReasonFastDisabled = "FastDisabled";
+// The choice was free and fast is enabled, but CheckFastFilterValid refused the request.
+constexpr const char* kReasonRequestUnsuitable = "RequestUnsuitable";
 
 }  // namespace
 
@@ -103,9 +111,20 @@
     // enabled and the filter passes, else 2. A request with 2 or 7 gets 2 without any check.
     const int32_t method = request.GetAttributeOr<int32_t>("RetrieveMethod", kMethodChoose);
     const int32_t offset = request.GetAttributeOr<int32_t>("TimeZoneOffsetSec", 0);
+    // Opt-in, so that the answers to requests without the attribute keep their shape.
+    const bool explain = request.GetAttributeOr<bool>("ExplainMethod", false);
     int32_t chosen = kMethodStandard;
+    const char* standardReason = kReasonFastNotRequested;
     if (method != kMethodFast) {
-        if (method == kMethodChoose && m_fastEnabled.load() && CheckFastFilterValid(offset, request)) chosen = kMethodFast;
+        if (method == kMethodChoose) {
+            // The switch is tested first; a disabled fast method spares the filter check.
+            if (!m_fastEnabled.load())
+                standardReason = kReasonFastDisabled;
+            else if (!CheckFastFilterValid(offset, request))
+                standardReason = kReasonRequestUnsuitable;
+            else
+                chosen = kMethodFast;
+        }
     } else {
         // These failures reach GetRetrieveMethod, which writes them into the answer instead of
         // failing the call.
@@ -117,6 +136,8 @@
         chosen = kMethodFast;
     }
     answer.SetAttribute("RetrieveMethod", chosen);
+    // A fast answer has nothing to explain and goes without the reason.
+    if (explain && chosen == kMethodStandard) answer.SetAttribute("StandardMethodReason", standardReason);
 }
 
 HRESULT CMetaInfoProvider::GetRetrieveMethod(IQxNode* request, IQxNode** answer) noexcept
